A copied placement cache can answer a tap differently from the cache it was copied from. When placed boxes overlap and the records have been sorted by key, `Pick` may return one object from the source and another from its copy. A copy should hand back the same object as its source.

Running out of memory in either tree also goes unnoticed today. `Add` still returns 1, and later labels can be placed on top of that record. `Add` should return 0 and keep the earlier records as they were. A copy that cannot be fully indexed should end up empty.

The cache keeps its records in one array and their rectangles in two R-trees, whose entries carry the record index. `Overlaps` and `Pick` are only right while the trees describe the records in the array. I see two ways in which the two drift apart: the order in which assignment rebuilds the trees, and tree insertions that fail without anyone noticing.

The first is in `operator=`. It clears both trees and then walks `m_records` from position 0 upwards, calling `IndexRecord` for each record that is indexed. That is array order. The source trees were filled by `Add`, one record at a time, so they were built in record index order. The two orders agree until something moves records in the array, and the POI passes do exactly that, because they keep the array sorted by key through the `Add` callback.

An R-tree's shape and the order in which a search visits its entries depend on the insertion order. For a yes or no from `Overlaps` this makes no difference. `Pick` takes the first hit, though, so it depends on the order as soon as two boxes contain the same point. The draw module copies the caches at the end of a frame and the screens pick from those copies, so the copy is where a tap is answered.

Take two text-only POI records. X is added first with `sortKey` 5 and `textRect` {0, 0, 20, 10}, so its record index is 0. Y is added second with `sortKey` 3 and `textRect` {10, 0, 30, 10}, so its record index is 1. After sorting, the array is Y, X, while the text tree received X and then Y. Assuming a leaf visits its branches in insertion order, which is probably the case, `Pick(15, 5)` on the source gives X. The present assignment inserts Y and then X, so the same call on the copy gives Y.

With the rebuild in record index order, the copy inserts X and then Y, just as the source did, and `Pick(15, 5)` gives X from both. Most placed labels do not overlap, because the passes ask `Overlaps` first. `Add` itself accepts overlapping boxes, however, and tree rectangles are closed, so two boxes that merely share an edge are both hit by a tap on that edge.

The second gap is in `InsertRect`. `RTree::Add` returns 0 when it gets no memory and leaves the tree unchanged, but `InsertRect` returns void and drops that result. `Add` then raises `m_count` and returns 1 for a record whose rectangle is in no tree. Suppose five records are stored and the sixth is a `kPlaceSymbolAndText` record whose text rectangle goes in while its symbol rectangle does not. Today the count becomes 6, and a later box over that symbol alone is told that the place is free.

The header already promises for a failed array growth that the record is refused and everything placed before stays as it was. I want the same promise for the trees. In the example, `Add` returns 0, the count stays 5 and the caller's callback does not run. The array may have grown just before, which is harmless, because the slot at `m_count` is simply overwritten by the next `Add`.

The half-indexed case needs real work. `RTree` offers no removal, and a leftover text entry with value 5 would be taken over by the next accepted record, which also gets record index 5. So I need to tell three outcomes apart: done, untouched and partial. Only the partial one clears both trees and indexes the earlier records again. `Clear` keeps the node memory, and the same insertions in the same order need no more nodes than before, so this rebuild should not run out of memory itself.

`IndexRecord` is a private member declared as void in the header, and I am leaving the header alone. The insertion that reports its outcome therefore becomes a function in the anonymous namespace that takes the two trees. `IndexRecord` stays as the form without a result, used only where earlier entries are put back after a partial failure. Assignment uses the reporting form, because a fresh copy may well need more node memory than it has.

For the order itself, I considered sorting the copied records by record index, but the array order is what the POI passes chose, so it has to survive the copy. Searching the array once per index is simple but quadratic, and the copy happens every frame. A table from record index to array position makes it linear. Record indexes run from 0 to count - 1, each exactly once, because `Add` assigns `m_count` and sorting only moves whole records. In the example above, the table holds position 1 for index 0 and position 0 for index 1.

The table comes from `MgrAlloc`, like the records, and is freed before the walk returns. An array that is already in order needs no table, which is probably the normal case for theme and traffic records. If the table cannot be allocated, the walk looks each index up in the array instead. That is slower, but the order is still right, and a full heap does not turn into a failed copy. `Pick` needs the same lookup, so it shares it. The lookup tries the position equal to the record index first and scans only when the record has moved, and the record it finds is the same as today.

When the copy's trees run out of memory, I empty the copy with `Clear`. The assignment already ends with an empty cache when the record array cannot be allocated, so a caller meets one kind of failed copy rather than two. Keeping the records with incomplete trees would hide the failure again. The rebuild, in assignment and after a partial `Add` alike, still reads `kind`, `notIndexed` and both rectangles from the records, so it matches only where those fields hold what was passed to `Add`. I keep that condition stated in the comment.

The test worth having adds X and Y with `SortPoiCacheByKey` as the callback, copies the cache and expects the same `recordIndex` from `Pick(15, 5)` on both. A larger set of overlapping boxes with descending keys, enough to split nodes, should compare picks over a grid of points. The copy's array order should be checked as well, since it must stay sorted by key. The tree failures are hard to provoke from a test, because the node memory is a `std::vector` inside `RTree`, so that path rests mostly on careful reading.

@@ -2,8 +2,10 @@
  * Implements the placement cache for three record types. Each cache keeps an MgrAlloc array that
  * grows by kGrowthRecords, plus a text R-tree and a symbol R-tree whose entries carry each
  * record's record index. Add copies and indexes a record, Overlaps searches both trees, and Pick
- * turns the first hit back into a record by scanning for its record index. Assignment copies the
- * records and rebuilds both trees from the records' own fields. The file also holds the POI sort
+ * turns the first hit back into a record by looking up its record index. Assignment copies the
+ * records and rebuilds both trees from the records' own fields, in the order the records were
+ * added, so the copy picks what its source picks. A record that the trees have no memory for is
+ * refused, and a copy that cannot be fully indexed is left empty. The file also holds the POI sort
  * callback.
  */
 #include "render/draw_cache.h"
@@ -44,10 +46,75 @@
     return tree.FindOverlapping(min, max, callback, context);
 }
 
-void InsertRect(RTree& tree, const ScreenRect& r, int32_t data) {
+// Returns false when the tree had no memory for the entry; the tree is unchanged then.
+bool InsertRect(RTree& tree, const ScreenRect& r, int32_t data) {
     const int32_t min[2] = {r.left, r.top};
     const int32_t max[2] = {r.right, r.bottom};
-    tree.Add(min, max, data);
+    return tree.Add(min, max, data) != 0;
+}
+
+// How far the rectangles of one record got into the trees.
+enum class IndexResult {
+    kDone,       // every rectangle the kind names is indexed
+    kUntouched,  // no memory, and neither tree has changed
+    kPartial,    // the text rectangle is indexed, the symbol rectangle found no memory
+};
+
+// Indexes the rectangles the kind names. An unknown kind names none, so it is done at once.
+IndexResult InsertPlacement(RTree& textTree, RTree& symbolTree, uint8_t kind, const ScreenRect& textRect,
+                            const ScreenRect& symbolRect, int32_t recordIndex) {
+    switch (kind) {
+        case kPlaceSymbolOnly:
+            return InsertRect(symbolTree, symbolRect, recordIndex) ? IndexResult::kDone : IndexResult::kUntouched;
+        case kPlaceTextOnly:
+            return InsertRect(textTree, textRect, recordIndex) ? IndexResult::kDone : IndexResult::kUntouched;
+        case kPlaceSymbolAndText:
+            if (!InsertRect(textTree, textRect, recordIndex)) return IndexResult::kUntouched;
+            return InsertRect(symbolTree, symbolRect, recordIndex) ? IndexResult::kDone : IndexResult::kPartial;
+        default:
+            return IndexResult::kDone;
+    }
+}
+
+// The array position of the record with this record index, or -1.
+template <class Record>
+int32_t PositionOfRecordIndex(const Record* records, int32_t count, int32_t recordIndex) {
+    // In an array that was never sorted, each record is at the position its record index names.
+    if (recordIndex >= 0 && recordIndex < count && records[recordIndex].recordIndex == recordIndex) {
+        return recordIndex;
+    }
+    // Sorting can move a record anywhere, so the rest is a linear scan.
+    for (int32_t i = 0; i < count; ++i) {
+        if (records[i].recordIndex == recordIndex) return i;
+    }
+    return -1;
+}
+
+// Calls visit for the records in the order they were added, whatever order the array is in. The
+// record indexes are 0 to count - 1, each used once: Add assigns them, and sorting only moves
+// whole records. A visit that returns false ends the walk, and the walk returns false then.
+template <class Record, class Visit>
+bool VisitInPlacementOrder(const Record* records, int32_t count, Visit visit) {
+    bool inOrder = true;
+    for (int32_t i = 0; i < count && inOrder; ++i) inOrder = records[i].recordIndex == i;
+
+    // A sorted array needs a table from record index to array position. Without memory for the
+    // table every record is looked up in the array, which is slower but gives the same order.
+    int32_t* positions = nullptr;
+    if (!inOrder) {
+        positions = static_cast<int32_t*>(MgrAlloc(sizeof(int32_t) * static_cast<size_t>(count)));
+        if (positions) {
+            for (int32_t i = 0; i < count; ++i) positions[records[i].recordIndex] = i;
+        }
+    }
+
+    bool goOn = true;
+    for (int32_t index = 0; index < count && goOn; ++index) {
+        const int32_t at = positions ? positions[index] : PositionOfRecordIndex(records, count, index);
+        goOn = visit(records[at]);
+    }
+    if (positions) MgrFree(positions);
+    return goOn;
 }
 
 }  // namespace
@@ -93,20 +160,10 @@
 template <class Record>
 void CMoudleDrawDrawCacheT<Record>::IndexRecord(uint8_t kind, const ScreenRect& textRect,
                                                 const ScreenRect& symbolRect, int32_t recordIndex) {
-    switch (kind) {
-        case kPlaceSymbolOnly:
-            InsertRect(m_symbolTree, symbolRect, recordIndex);
-            break;
-        case kPlaceTextOnly:
-            InsertRect(m_textTree, textRect, recordIndex);
-            break;
-        case kPlaceSymbolAndText:
-            InsertRect(m_textTree, textRect, recordIndex);
-            InsertRect(m_symbolTree, symbolRect, recordIndex);
-            break;
-        default:
-            break;
-    }
+    // Only puts back entries that the trees held before they were cleared. Cleared trees keep
+    // their node memory, so there is no failure to report here. Add and the assignment, which can
+    // run out of memory, call InsertPlacement themselves and check its result.
+    InsertPlacement(m_textTree, m_symbolTree, kind, textRect, symbolRect, recordIndex);
 }
 
 template <class Record>
@@ -135,7 +192,24 @@
     // moves it.
     stored.recordIndex = m_count;
     // A record that is not indexed is stored and counted, but Overlaps and Pick never find it.
-    if (!notIndexed) IndexRecord(kind, textRect, symbolRect, m_count);
+    if (!notIndexed) {
+        const IndexResult indexed =
+            InsertPlacement(m_textTree, m_symbolTree, kind, textRect, symbolRect, m_count);
+        if (indexed == IndexResult::kPartial) {
+            // The text tree holds an entry for a record that will not be counted, and the next
+            // record would get the same record index. A tree cannot drop a single entry, so both
+            // are filled again from the records placed before.
+            m_textTree.Clear();
+            m_symbolTree.Clear();
+            VisitInPlacementOrder(m_records, m_count, [this](const Record& r) {
+                if (r.notIndexed == 0) IndexRecord(r.kind, r.textRect, r.symbolRect, r.recordIndex);
+                return true;
+            });
+        }
+        // A record missing from the trees would let later ones be placed over it, so it is
+        // refused like one the array has no room for. Its slot is reused by the next Add.
+        if (indexed != IndexResult::kDone) return 0;
+    }
     ++m_count;
     // The callback runs after the count is raised, so it sees the new record as the last one.
     if (callback) callback(m_records, m_count);
@@ -179,12 +253,10 @@
     // text boxes can be picked as well.
     const ScreenRect point{x, y, x, y};
     if (!Overlaps(kPlaceSymbolOnly, point, point, 0, TakeFirstHit, &hit) || !hit.found) return nullptr;
-    // A linear scan, because sorting can move a record away from the array position its record
-    // index names.
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (m_records[i].recordIndex == hit.data) return &m_records[i];
-    }
-    return nullptr;
+    // The hit is a record index, and sorting can move a record away from the array position that
+    // its record index names.
+    const int32_t at = PositionOfRecordIndex(m_records, m_count, hit.data);
+    return at >= 0 ? &m_records[at] : nullptr;
 }
 
 template <class Record>
@@ -208,13 +280,19 @@
     }
     if (m_count > 0) std::memcpy(m_records, other.m_records, sizeof(Record) * static_cast<size_t>(m_count));
     // The rebuild takes kind, notIndexed and both rectangles from each copied record. It matches
-    // the source trees only where those fields hold what was passed to Add.
+    // the source trees only where those fields hold what was passed to Add. The records go in by
+    // record index and not by array position: the order of insertion decides which of several
+    // overlapping records a search meets first, and so what Pick returns.
     m_textTree.Clear();
     m_symbolTree.Clear();
-    for (int32_t i = 0; i < m_count; ++i) {
-        const Record& r = m_records[i];
-        if (r.notIndexed == 0) IndexRecord(r.kind, r.textRect, r.symbolRect, r.recordIndex);
-    }
+    const bool indexed = VisitInPlacementOrder(m_records, m_count, [this](const Record& r) {
+        if (r.notIndexed != 0) return true;
+        return InsertPlacement(m_textTree, m_symbolTree, r.kind, r.textRect, r.symbolRect, r.recordIndex) ==
+               IndexResult::kDone;
+    });
+    // Trees that miss some of the records would report occupied places as free. The copy is left
+    // empty instead, as it is when the array cannot be allocated.
+    if (!indexed) Clear();
     return *this;
 }
 
